`FromUnicode` looks up every character singly, even in text that is plain ASCII in a charset that keeps ASCII unchanged. Much of the text converted to single-byte charsets is probably of that kind. On SSE2 builds, such runs should be converted in blocks. The bytes produced and the texts refused must stay as they are, including for charsets whose mapping from Unicode changes or lacks some ASCII characters.

`FromUnicode` walks the text one unit at a time: it tests `oneByte_`, then reads `fromUnicode_` and stores one byte. For an ASCII unit in a charset that keeps ASCII, both steps only confirm that the byte equals the unit. The bitset test and the early return probably also keep the compiler from vectorising the loop. SSE2 can check sixteen units together and narrow them with one pack instruction, so that is what I want for ASCII runs.

The fast path needs to know that units below 0x80 become the same bytes. `asciiKept_` is close, but the header describes it as bytes below 0x80 being the same units, which is the opposite direction. A converter could map byte to unit that way and still send the unit to a substitution or to another byte. I therefore clear the flag at the end of the constructor unless each unit below 0x80 has its `oneByte_` bit set and a `fromUnicode_` entry equal to itself. A separate member would be cleaner, but it would need a header change. Sharing the flag is safe because it only becomes stricter: at worst, a charset with an uneven mapping also loses whatever shortcut `ToUnicode` takes from it, and its results should not depend on that.

The constructor's early return needs care too. When `ucnv_fromUnicode` fails, `oneByte_` is empty and `FromUnicode` refuses every unit. With a block path that skips `oneByte_`, a flag left true would let ASCII blocks through, so the failure branch has to clear it as well.

Take the sixteen units of "Hello, world! ok" in Latin-1. Today they cost sixteen bit tests and sixteen table reads. With the block path, the two halves are ORed together and masked with 0xFF80, the result is zero, and one pack writes the same sixteen bytes. If one of the units is U+00E9 instead, the mask leaves 0x0080, so the block goes through the tables and that unit still gives 0xE9. A surrogate such as 0xD83D leaves 0xD800, reaches the `oneByte_` test and is refused as before. The check has to come before the pack, because `_mm_packus_epi16` saturates and would silently turn U+0141 into 0xFF. After a mixed block the loop tries the next sixteen units as a block again, so one accented letter does not slow down the rest of a long text.

Fewer than sixteen remaining units go through the existing loop, which also handles the whole text when the flag is false or SSE2 is missing. A test should compare block and single-unit results for lengths around 16 and 32, with a non-ASCII unit at the first and last position of a block, and with an unconvertible unit in the second block. A charset that does not keep ASCII in both directions is worth including, since it pins down the stricter flag.

@@ -96,8 +96,12 @@
   ucnv_fromUnicode(cnv, &to, out.data() + out.size(), &from, all.data() + all.size(),
                    sources.data(), true, &err);
   ucnv_resetFromUnicode(cnv);
-  // oneByte_ is still empty here, so FromUnicode then refuses every unit.
-  if (U_FAILURE(err)) return;
+  // oneByte_ is still empty here, so FromUnicode then refuses every unit, as long as its ASCII
+  // blocks, which don't look at oneByte_, are off too.
+  if (U_FAILURE(err)) {
+    asciiKept_ = false;
+    return;
+  }
   std::vector<uint8_t> bytesOf(all.size(), 0);
   for (ptrdiff_t k = 0; k < to - out.data(); ++k) {
     const int32_t at = sources[static_cast<size_t>(k)];
@@ -111,6 +115,10 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     if (bytesOf[i] == 1) oneByte_.set(all[i]);
+  }
+  // FromUnicode relies on asciiKept_ as well, so ASCII must also come back as the same bytes.
+  for (size_t u = 0; u < 0x80; ++u) {
+    if (!oneByte_.test(u) || fromUnicode_[u] != u) asciiKept_ = false;
   }
 }
 
@@ -147,7 +155,30 @@
 }
 
 bool SingleByteTable::FromUnicode(const char16_t* src, int32_t n, char* dst) const {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Where ASCII stays ASCII, sixteen units below 0x80 are narrowed at once. A block with any other
+  // unit is looked up one by one, since packing would saturate units above 0xFF.
+  if (asciiKept_) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+    for (; n - i >= 16; i += 16) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+      const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), notAscii);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
+        continue;
+      }
+      for (int32_t at = i; at < i + 16; ++at) {
+        if (!oneByte_.test(src[at])) return false;
+        dst[at] = static_cast<char>(fromUnicode_[src[at]]);
+      }
+    }
+  }
+#endif
+  // Takes the last units, fewer than sixteen, or the whole text when the block loop did not run.
+  for (; i < n; ++i) {
     if (!oneByte_.test(src[i])) return false;
     dst[i] = static_cast<char>(fromUnicode_[src[i]]);
   }
